GET_IMAGESIZE on a container reports "0x0" whenever the container holds no stored picture size, even if it holds a perfectly good picture. That can happen with container data that arrives without a size, and scripts then lay out such pictures wrongly or treat them as broken. When no size is stored, the size should come from the container's own PNG, JPEG or GIF data. A stored size still takes precedence. Data that cannot be measured, or a picture with a side above 65535, keeps giving zero instead of raising an error.

Container_GetSize has one source today, the size stream. If data_of gives null or get_size returns false, the function returns 0. GET_IMAGESIZE calls it for a cell of type TYPE_CONTAINER, and the comment there says outright that a container without a size gives "0x0". The script cannot tell that answer from the one for a broken picture.

The size stream is optional, though. Container_LoadFile adds one only when zyl::GetImageSize succeeds and both sides fit in 16 bits. Data that comes from FileMaker itself probably carries whatever streams the host put in it, so a picture without a size stream is an ordinary case. In that case the width and height are still available, because PNG, JPEG and GIF all state them near the start of their bytes.

Take a container with a single "PNGf" stream holding a 640 by 480 picture and no size stream. Under the present lines get_size is false, Container_GetSize returns 0, and GET_IMAGESIZE reports "0x0". With the new lines the PNG header is read, the width is 640 and the height 480, and the packed result is 480 * 65536 + 640, which is 31457920. GET_IMAGESIZE splits that back into 640 and 480, so its arithmetic needs no change.

The obvious tool would be zyl::GetImageSize, but the calls in this file pass it a path, and a container has bytes instead. Writing the stream to a temporary file just to measure it would add disk access and new ways to fail to a simple query. Reading a few header fields directly is small enough to live next to the other stream helpers.

I also consider measuring once, when the container value is made, and adding the result as a size stream. That would change the data the record holds, and every container would pay for it, including those whose size is never asked for. Measuring inside Container_GetSize leaves the streams alone and works the same however the record came about.

A stored size keeps precedence. If get_size succeeds, its two values are used exactly as now, including the conversion through uint16_t that turns a width held as -25536 back into 40000. Only the path that used to return 0 straight away gains the measuring step, so any container with a size stream gives the same number as before.

The measuring should not copy the picture, since a photo may be many megabytes and its size takes only a few bytes. I therefore want a helper, stream_part, that copies a short range and returns an empty string when the stream ends before that range does. PNG needs 24 bytes and GIF needs 10. The offset is 64 bits wide, so adding the length to it cannot wrap around before it is compared with size_at.

PNG and GIF sit at fixed places. For PNG I check the eight signature bytes and the "IHDR" name at byte 12, then read two big-endian 32-bit numbers at bytes 16 and 20. For GIF I accept "GIF87a" and "GIF89a" and read two little-endian 16-bit numbers at bytes 6 and 8. An empty or foreign header fails the signature check first, so none of the later positions is read from a string that is too short.

JPEG has no fixed place, so its segments have to be walked. Suppose the stream starts with FF D8, followed by an FF E0 segment whose length field is 16. The walk starts at byte 2 and moves to 2 + 2 + 16 = 20. If byte 20 begins FF C0 00 11 08 01 E0 02 80, that is a frame header, and it gives height 480 and width 640. Note that the height comes before the width here.

A few JPEG details matter. Markers C4, C8 and CC lie inside the range of frame headers but are not frame headers, so they must be skipped like any other segment. Extra FF bytes may pad a marker, and the walk steps over them one at a time. It gives up at the start of scan data, at the end marker, at a length below 2, or when fewer than 9 bytes remain. Each turn otherwise moves forward by at least one byte, so the loop always ends. Asking for 9 bytes at every segment is safe, because a valid file still has a whole frame header to come.

A container may have several streams, so I need an order. I go through them as the container lists them and take the first PNG, JPEG or GIF stream that yields a width and a height above zero. A damaged stream therefore does not hide a good one behind it. The stream's code picks the reader, and the signature check inside the reader still guards against bytes that do not match their code.

The result packs each side into 16 bits, which sets the upper limit. A PNG stating a width of 70000 can be read, but its width does not fit, and truncating it would give 4464, which is worse than no answer. Container_GetSize keeps returning 0 there. The comment in Container_LoadFile says that such a picture is measured from its bytes, which would mislead beside this rule, so it should say what Container_GetSize gives. The comment in GET_IMAGESIZE needs the same care.

Callers get the same type and the same packing. The workbook code stores Container_GetSize in containerSize, so it will now receive a real size for some pictures where it received 0. It probably handles 0 with a fallback of its own, and a correct size should suit it at least as well, but that still has to be checked. Containers with only a file name have no picture stream and still give 0.

Tests should pin a PNG, a JPEG and a GIF container without a size stream, using sides that differ so that swapped values show up. The JPEG should have a segment before its frame header, ideally a C4 one. Further cases are a stored size that disagrees with the picture and wins, a truncated header that gives 0 without throwing, a damaged first stream followed by a good one, and a PNG of width 70000 that gives 0. One check through GET_IMAGESIZE should expect "640x480" for the example above.

@@ -3,6 +3,7 @@
 // CONTAINER_GETDATA, CONTAINER_GETFILENAME, GET_IMAGESIZE).
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -66,6 +67,65 @@
   std::string bytes(data.size_at(index), '\0');
   if (!bytes.empty()) data.get_data(index, 0, static_cast<uint32_t>(bytes.size()), bytes.data());
   return bytes;
+}
+
+// Width and height as a picture's own bytes state them; 0 by 0 when they cannot be read.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// `length` bytes of a stream from `offset`, or "" when the stream ends before they do. Only these
+// bytes are copied, so measuring a large picture does not copy the picture.
+std::string stream_part(const fmx::BinaryData& data, int index, uint64_t offset, uint32_t length) {
+  if (offset + length > data.size_at(index)) return {};
+  std::string bytes(length, '\0');
+  data.get_data(index, static_cast<uint32_t>(offset), length, bytes.data());
+  return bytes;
+}
+
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+PictureSize png_size(const fmx::BinaryData& data, int index) {
+  const std::string head = stream_part(data, index, 0, 24);
+  if (!head.starts_with("\x89PNG\r\n\x1A\n") || head.compare(12, 4, "IHDR") != 0) return {};
+  return {big_endian(head, 16, 4), big_endian(head, 20, 4)};
+}
+
+PictureSize gif_size(const fmx::BinaryData& data, int index) {
+  const std::string head = stream_part(data, index, 0, 10);
+  if (!head.starts_with("GIF87a") && !head.starts_with("GIF89a")) return {};
+  // GIF writes the low byte first.
+  return {big_endian(head, 7, 1) << 8 | big_endian(head, 6, 1),
+          big_endian(head, 9, 1) << 8 | big_endian(head, 8, 1)};
+}
+
+// Walks the segments up to the frame header, which is laid out as marker (2 bytes), length (2),
+// precision (1), height (2), width (2). A valid file has a whole frame header after any earlier
+// segment, so 9 bytes can be asked for at each one.
+PictureSize jpeg_size(const fmx::BinaryData& data, int index) {
+  if (stream_part(data, index, 0, 2) != "\xFF\xD8") return {};
+  uint64_t at = 2;
+  while (true) {
+    const std::string head = stream_part(data, index, at, 9);
+    if (head.empty() || head[0] != '\xFF') return {};
+    const uint32_t marker = big_endian(head, 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {big_endian(head, 7, 2), big_endian(head, 5, 2)};
+    const uint32_t length = big_endian(head, 2, 2);
+    // D9 ends the picture and DA starts its scan data: no frame header came before them.
+    if (marker == 0xD9 || marker == 0xDA || length < 2) return {};
+    at += 2 + length;
+  }
 }
 
 std::string file_name_of(const fmx::BinaryData& data) {
@@ -128,7 +188,8 @@
     record.data->add_fnam(name_text);
     int width = 0;
     int height = 0;
-    // The size stream holds 16 bits each: a larger picture is measured from its bytes.
+    // The size stream holds 16 bits each: a larger picture gets none, and Container_GetSize gives
+    // 0 for it.
     if (zyl::GetImageSize(path, width, height) && width <= 0xFFFF && height <= 0xFFFF)
       record.data->add_size(static_cast<int16_t>(width), static_cast<int16_t>(height));
     record.data->add(code, static_cast<uint32_t>(bytes.size()), bytes.data());
@@ -177,6 +238,32 @@
 
 namespace {
 
+// The picture streams that can be measured, each with the reader of its format.
+struct PictureReader {
+  fmx::QuadChar code;
+  PictureSize (*measure)(const fmx::BinaryData& data, int index);
+};
+constexpr std::array<PictureReader, 3> kPictureReaders{{
+    {fmx::QuadChar('P', 'N', 'G', 'f'), png_size},
+    {fmx::QuadChar('J', 'P', 'E', 'G'), jpeg_size},
+    {fmx::QuadChar('G', 'I', 'F', 'f'), gif_size},
+}};
+
+// The first stream, in the container's order, that gives a size decides; a damaged one is passed
+// over.
+PictureSize measured_size(const fmx::BinaryData& data) {
+  const int count = data.count();
+  for (int index = 0; index < count; ++index) {
+    const fmx::QuadChar code = data.type_at(index);
+    for (const PictureReader& reader : kPictureReaders) {
+      if (reader.code != code) continue;
+      const PictureSize size = reader.measure(data, index);
+      if (size.width > 0 && size.height > 0) return size;
+    }
+  }
+  return {};
+}
+
 // Null covers each way of having no data: another cell type, a negative index, no host state, an
 // index past the list, or a released record. The pointer still belongs to the record and is valid
 // only until that is released.
@@ -210,13 +297,22 @@
 
 uint32_t Container_GetSize(const ZYL_Runtime& rt, const vstack& cell) {
   const fmx::BinaryData* data = data_of(rt, cell);
+  if (data == nullptr) return 0;
+  PictureSize size;
   int16_t width = 0;
   int16_t height = 0;
-  if (data == nullptr || !data->get_size(width, height)) return 0;
+  if (data->get_size(width, height)) {
+    // Going through uint16_t stops sign extension, so a width of 40000, held as -25536, comes back
+    // as 40000.
+    size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  } else {
+    size = measured_size(*data);
+    // A side that does not fit its half of the result would come out as another number.
+    if (size.width > 0xFFFF || size.height > 0xFFFF) return 0;
+  }
   // Width sits in the low 16 bits, height in the high 16: 640 by 480 gives 480 * 65536 + 640 =
-  // 31457920. Going through uint16_t stops sign extension, so a width of 40000, held as -25536,
-  // comes back as 40000.
-  return static_cast<uint16_t>(width) | (static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16);
+  // 31457920.
+  return size.width | (size.height << 16);
 }
 
 namespace {
@@ -277,7 +373,7 @@
   if (top.type == TYPE_STRING) {
     zyl::check_no_zero_byte(top.text, "Path");
     // A picture that cannot be measured gives "0x0" rather than an error, as does a container
-    // without a size.
+    // that has no stored size and no picture Container_GetSize can measure.
     if (!zyl::GetImageSize(top.text, width, height)) width = height = 0;
   } else if (top.type == TYPE_CONTAINER) {
     const uint32_t size = Container_GetSize(rt, top);
